Unregistering the add-in removes the registration of every class, even when that registration belongs to a second installed copy of the library. If a user installs a newer copy in another folder and then unregisters the old one, the hosts can no longer find the classes that the new copy serves. Unregistering should leave a class alone when its registered library is a different file that still exists, and should still report success. Registrations that name the copy being unregistered, a file that is gone, or no library at all should be removed as they are today.

unregisterServer loads the classes-root store and walks over m_factories. For each factory it takes two top-level keys, the ProgID and the key that clsidKey builds, and it deletes whichever of them exists. The only question it asks is hasKey. It never looks at which library file the class is registered to, although registerServer writes exactly that information into the InprocServer32 key below the class id.

That matters because the ProgIDs and class ids are constants of the program, so two installed copies of the library use the same keys. The copy that registers last owns them, since setValue replaces the default value of a key that already exists. When the earlier copy is unregistered afterwards, it deletes keys that now describe the later one. The later copy is still on disk, but a host that looks up its ProgID finds nothing.

Here is a concrete case. Say a class has ProgID P and class id C, the old copy is /opt/old/server.so and the new copy is /opt/new/server.so. After both have registered, in that order, CLSID\C\InprocServer32 holds /opt/new/server.so. With the present lines, unregistering the old copy finds both P and CLSID\C, deletes both, sets bChanged and saves. With the new lines, the registered path resolves to /opt/new/server.so, which differs from the old copy's own path and is an existing file. Both keys therefore stay, bChanged remains false for that class, and if the other classes are in the same state the function returns S_OK without saving.

The decision belongs in unregisterServer, once per factory and before its two keys are considered. The ProgID key and the class id key describe one class together, so keeping one and deleting the other would leave a half registration that serves nobody. Deciding per factory rather than once for the whole store also handles a store in which some classes were taken over by the other copy and others were not. The classes that are still this copy's own are removed as before.

The simplest rule would be to delete only when the registered path equals getModulePath(). I don't want that, because it would strand stale entries. If the library was moved or its folder was deleted, the store would keep naming a file that no longer exists, and unregistering could never clean it up. So a class is spared only when there is positive evidence of another copy: a registered path that leads to an existing regular file other than this module. A missing InprocServer32 value is no such evidence, so a damaged or partial registration is still removed.

Another option is to return SELFREG_E_CLASS when a class belongs to someone else. From the point of view of an uninstaller that would be wrong. After the call, nothing in the store that is known to belong to this copy remains, which is what unregistering is supposed to achieve. The function already answers S_OK when it finds nothing to delete, and a class served by another copy is the same situation for this copy. DllUnregisterServer passes the result straight on, so its caller also sees success.

Comparing the two paths as plain text is not quite enough. getModulePath returns a path that realpath has made absolute and freed of symbolic links. The registered text was probably produced the same way, but the directory layout may have changed since then. If /opt/old has become a link to /srv/old, the store still says /opt/old/server.so while the module now reports /srv/old/server.so. A text comparison would take the module for its own rival and keep the keys. Resolving the registered path before comparing gives the same string on both sides, so the keys are removed.

That makes the realpath step useful in two places, so I move it out of getModulePath into a small helper, resolvePath, in the unnamed namespace. getModulePath keeps its dladdr check and its empty result on failure, and it hands info.dli_fname to the helper. The buffer, the call and the conversion through wxConvFileName are the same as before, so the path that gets registered does not change. The registered value goes the other way through fn_str, which is the file name form of a wxString.

realpath also answers most of the existence question, because it fails for a path where nothing exists, and resolvePath then returns an empty string. It does succeed for a directory, however, and a directory can't be a library that serves the class. wxFileName::FileExists settles that, since it accepts regular files only. It comes from the toolkit this module already uses, so the only cost is the wx/filename.h include.

A relative registered value needs a decision too. realpath would resolve it against the host's current directory, so the same store could give different answers depending on where the process was started. registerServer writes the resolved absolute path, so a relative value can't come from a registration made by this code. I treat it as no evidence of another copy, and the class is removed as it is today.

The module's own path can be empty, for example when its file was deleted while the library is still loaded. registerServer refuses to go on in that case, because it would write an unusable value. unregisterServer needs no such refusal. If the store names the deleted file, the registered path does not resolve and the keys go. If it names an existing file, that file can't be the deleted module, so keeping the keys is right. The comparison with an empty string gives both answers without a special case.

Registration and unregistration now both depend on the InprocServer32 key, one as writer and the other as reader. I don't want the subkey's name spelled out twice, so inprocServerKey builds it on top of clsidKey, and registerServer calls it for its last setValue. The resulting key text is identical, so stores written earlier are read correctly and nothing in the format changes. Registering keeps its present meaning: it takes over the classes, whichever copy had them before.

Two comments would become misleading and have to follow. The one at the top of the file says that both functions change the keys of every factory, which is no longer true for unregistering. The one before the early S_OK return speaks only of nothing of ours being there, while the same return now also covers classes that another copy serves.

A test should write a store in which the InprocServer32 value names a second real file, unregister, and check for S_OK and an unchanged store file. Changing that value to a path that does not exist should make both keys disappear, and so should a symbolic link that leads to the module itself. A mixed store, with one class pointing at the second file and the others at this module, pins down the decision per class. Registering and then unregistering with the same copy must still remove all of its keys.

@@ -2,8 +2,10 @@
  * Runs the module's single process-wide instance. The exported entry points reach it through
  * get(), and its first real use runs InitInstance once; that initialises the toolkit and builds
  * the four class factories that getClassObject searches by class id. registerServer and
- * unregisterServer load the classes-root store, change the ProgID and CLSID keys of every factory,
- * and save the store only when every change went through. endModule undoes the start through
+ * unregisterServer load the classes-root store, change the ProgID and CLSID keys of the factories'
+ * classes, and save the store only when every change went through. Registration takes over every
+ * class; unregistration leaves a class alone when its InprocServer32 value names another library
+ * file that still exists, since a second copy of the module serves it. endModule undoes the start through
  * unloadModule and ExitInstance and frees the instance, either from the exit handler that
  * ensureInitialized installs or from a direct call.
  */
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
 #include "addin/ClassesRootFile.h"
@@ -29,6 +32,43 @@
 wxString clsidKey(const COleObjectFactory& factory)
 {
     return "CLSID\\" + wxString(guidToString(factory.getClassId()));
+}
+
+// Builds the key that names the library file serving a class, "InprocServer32" below the class's
+// key. Registration writes its value and unregistration reads it back.
+wxString inprocServerKey(const COleObjectFactory& factory)
+{
+    return clsidKey(factory) + "\\InprocServer32";
+}
+
+// Makes a path absolute and resolves its symbolic links. Empty when nothing exists at the path.
+wxString resolvePath(const char* pszPath)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(pszPath, resolved))
+        return wxString();
+    return wxString(resolved, *wxConvFileName);
+}
+
+// Tells whether the store registers a class to another installed copy of the module: its library
+// is an existing file other than strModule, the resolved path of this copy. strModule may be empty
+// when this copy's own file is gone; any existing file is then another copy's.
+bool isServedByOtherCopy(const CClassesRootFile& store, const COleObjectFactory& factory, const wxString& strModule)
+{
+    wxString strRegistered;
+    if (!store.getValue(inprocServerKey(factory), &strRegistered))
+        return false;
+    // Registration writes absolute paths only. A relative one would be looked up in the host's
+    // current directory, so it says nothing about another copy.
+    if (!strRegistered.StartsWith("/"))
+        return false;
+    // Both paths are compared with their links resolved, so a link to this copy is not taken for
+    // another one.
+    const wxString strResolved = resolvePath(strRegistered.fn_str());
+    if (strResolved.empty() || strResolved == strModule)
+        return false;
+    // A directory resolves as well, but serves no class.
+    return wxFileName::FileExists(strResolved);
 }
 
 // Set by endWithModule; ensureInitialized reads it at the first initialisation to decide whether
@@ -148,14 +188,11 @@
 {
     Dl_info info;
     // dladdr on one of this library's own functions names the file that function was loaded from,
-    // not the host's executable. realpath then makes the path absolute and resolves symbolic
-    // links.
+    // not the host's executable. The path is registered in its resolved form, the one in which
+    // unregistration compares it.
     if (::dladdr(reinterpret_cast<void*>(&CQuorvelCOMServerApp::getModulePath), &info) == 0 || !info.dli_fname)
         return wxString();
-    char resolved[PATH_MAX];
-    if (!::realpath(info.dli_fname, resolved))
-        return wxString();
-    return wxString(resolved, *wxConvFileName);
+    return resolvePath(info.dli_fname);
 }
 
 HRESULT CQuorvelCOMServerApp::registerServer()
@@ -178,7 +215,7 @@
         const bool bOk = store.setValue(strProgId, strProgId) && store.setValue(strProgId + "\\CLSID", strClsid) &&
                          store.setValue(strClsidKey, strProgId) &&
                          store.setValue(strClsidKey + "\\ProgID", strProgId) &&
-                         store.setValue(strClsidKey + "\\InprocServer32", strModule);
+                         store.setValue(inprocServerKey(*pFactory), strModule);
         // A failed write returns before save is called.
         if (!bOk)
             return SELFREG_E_CLASS;
@@ -193,8 +230,14 @@
     CClassesRootFile store;
     if (!store.load())
         return SELFREG_E_CLASS;
+    const wxString strModule = getModulePath();
     bool bChanged = false;
     for (const auto& pFactory : m_factories) {
+        // Every copy of the module uses the same ProgIDs and class ids, so the keys may by now
+        // describe another installed copy. Both keys of such a class stay; a class registered to
+        // this copy, to a file that is gone or to no file at all is removed.
+        if (isServedByOtherCopy(store, *pFactory, strModule))
+            continue;
         // Each factory owns two top-level keys: its ProgID and its CLSID key. Only keys that exist
         // are deleted, and bChanged records whether any was.
         for (const wxString& strKey : {wxString(pFactory->getProgId()), clsidKey(*pFactory)}) {
@@ -204,7 +247,8 @@
             }
         }
     }
-    // Nothing of ours there: the store is left untouched (or not created).
+    // Nothing of ours there, or only classes that another copy serves: the store is left untouched
+    // (or not created).
     if (!bChanged)
         return S_OK;
     return store.save() ? S_OK : SELFREG_E_CLASS;
